The decoding of two mountinfo fields is hard to follow. For an octal escape, the digit checks and the arithmetic each spell out the same three positions, so they have to be kept in step by hand. For a line's device number, the colon is looked up, both halves are converted, and only then is the missing colon rejected, in a condition shared with the mount ids. Please restructure this so that the validity check and the conversion of an escape or a device number sit together. The parsed mounts and the set of rejected lines must stay exactly the same.

Two parts of this parser turn text into a value that may not be there, and both keep the check apart from the conversion. In `unescape`, the condition tests `s[i + 1]`, `s[i + 2]` and `s[i + 3]` with the `octal` lambda, and the next line names the same three positions again with the weights 64, 8 and 1. In `ParseMountInfo`, the device field needs a colon position, two numbers and two flags, all of which live in the loop beside the fields of the mount itself.

The device part is the more awkward one. The code calls `left(colon)` and `mid(colon + 1)` before it knows that `colon` is a real position. The test `colon < 0` comes afterwards, between the flags for the ids and the flags for the device. The outcome is correct, but a reader has to work out what the two calls do with a missing colon, and has to sort five conditions into those about the ids and those about the device.

I want each of these conversions to be a small function that returns either the value or nothing, and `std::optional` says exactly that. `octalEscape` takes the array and a position, and gives the byte that an escape at that position stands for. `parseDevice` takes the field and gives a `dev_t`. The callers then only decide what to do when there is no value: `unescape` copies the character as it stands, and the loop skips the line.

For the escape I considered handing the three characters to `toInt` with base 8, which would be shorter. However, Qt's number parsing is more lenient than a digit test, since it can accept a sign or surrounding whitespace, so some text that is copied literally today could be decoded instead. A loop that checks each digit and accumulates `value * 8 + digit` keeps the present rule and mentions the position once. For the device I keep `toUInt` on both halves, because that is what decides today which numbers are acceptable.

A real value of zero must not look like a missing one. The escape `\000` decodes to a zero byte, and a device field of `0:0` is a readable number. A plain `char` or `dev_t` with zero meaning failure would confuse these cases, whereas an optional that holds zero still tests as true. The conversion to `char` also stays at the end, so `\777` still goes through the integer 511 before it is narrowed, as it does now.

Take `\040` as an input. The present lines check three digits and compute 0*64 + 4*8 + 0, which is 32, a space. The new loop goes through 0, 4 and 32 and returns the same byte, after which `unescape` still advances `i` by 3. For a text that ends in `\04`, the bound `i + 3 < s.size()` fails today and the backslash is copied. The new function returns nothing when `at + 3 >= s.size()`, which is the same bound turned round, so the backslash is copied as before.

For the device, take `8:1`. Both forms find the colon at position 1, read 8 and 1, and pass them to `makedev`. With the field `8` alone, `colon` is -1 today, so `mid(0)` returns the whole field and `minor` becomes 8 before the line is dropped. `parseDevice` returns at the missing colon and converts nothing, and the loop then skips the line because `device` is empty. A field such as `8:x` has a colon but fails on `minorOk`, and that also leads to a skipped line in both forms.

The ids stay in the loop with their two flags. They are single `toInt` calls that write straight into `m.Id` and `m.ParentId`, so a helper for them would save very little. The comment about a field without a colon belongs with the device conversion, while the loop keeps the remark that an unreadable device number drops the whole line. The only other requirement is the standard `<optional>` header. Both helpers are internal, so `SystemDrives` goes on receiving the same vector from `ParseMountInfo` and `ReadMountInfo`.

Tests should pin down results rather than the helpers. Useful mount points are one with `\040`, one with `\134`, one with a backslash followed by a digit outside the octal range, such as `\048`, and one that ends in a cut-off escape. Useful device fields are `8:1`, `0:0`, `8`, `8:` and `8:x`, where the first two keep their line and the other three lose it. A good line placed after a rejected one would confirm that skipping affects just the line in question.

@@ -6,23 +6,34 @@
 
 #include <QFile>
 #include <QList>
+#include <optional>
 #include <sys/sysmacros.h>
 
 namespace platform {
 
 namespace {
 
+// The byte that the escape at s[at] stands for, or nothing when no whole escape begins there.
+// "\134" gives 1, 11 and then 92, a backslash.
+std::optional<char> octalEscape(const QByteArray &s, qsizetype at) {
+    // The at + 3 bound keeps all three digits inside s.
+    if (s[at] != '\\' || at + 3 >= s.size()) return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (s[i] < '0' || s[i] > '7') return std::nullopt;
+        value = value * 8 + (s[i] - '0');
+    }
+    return char(value);
+}
+
 // Undoes the octal escapes of mountinfo ("\040" for a space, "\134" for a
 // backslash); anything else stays as it is.
 QByteArray unescape(const QByteArray &s) {
     QByteArray out;
     out.reserve(s.size());
-    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // The i + 3 bound keeps all three digits inside s; "\134" gives 1*64 + 3*8 + 4 = 92, a
-        // backslash.
-        if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
-            out.append(char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+        if (const std::optional<char> decoded = octalEscape(s, i)) {
+            out.append(*decoded);
             i += 3;
         } else {
             out.append(s[i]);
@@ -34,6 +45,17 @@
 // Splitting on commas matches whole options, so "ro" matches the option ro alone and not an option
 // that merely begins with it.
 bool hasOption(const QByteArray &Options, const char *Name) { return Options.split(',').contains(Name); }
+
+// Reads "major:minor"; a field without a colon, or with a half that is not a number, gives nothing.
+std::optional<dev_t> parseDevice(const QByteArray &Field) {
+    const qsizetype colon = Field.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    bool majorOk = false, minorOk = false;
+    const unsigned major = Field.left(colon).toUInt(&majorOk);
+    const unsigned minor = Field.mid(colon + 1).toUInt(&minorOk);
+    if (!majorOk || !minorOk) return std::nullopt;
+    return makedev(major, minor);
+}
 
 } // namespace
 
@@ -49,15 +71,13 @@
         // dash; blank lines, having no dash, fall out here.
         if (dash < 6 || dash + 2 >= f.size()) continue;
         TMount m;
-        bool idOk = false, parentOk = false, majorOk = false, minorOk = false;
+        bool idOk = false, parentOk = false;
         m.Id = f[0].toInt(&idOk);
         m.ParentId = f[1].toInt(&parentOk);
-        const qsizetype colon = f[2].indexOf(':');
-        const unsigned major = f[2].left(colon).toUInt(&majorOk), minor = f[2].mid(colon + 1).toUInt(&minorOk);
-        // A device field without a colon fails here, so a line with an unreadable device number is
-        // left out whole.
-        if (!idOk || !parentOk || colon < 0 || !majorOk || !minorOk) continue;
-        m.Device = makedev(major, minor);
+        const std::optional<dev_t> device = parseDevice(f[2]);
+        // A line with an unreadable device number is left out whole.
+        if (!idOk || !parentOk || !device) continue;
+        m.Device = *device;
         m.Root = unescape(f[3]);
         m.Point = unescape(f[4]);
         m.Options = f[5];
